The agent can also send a list of statements joined together as one group, but the tests only send lists through executeQueries. Cover the grouped form against the live server: a sizeable group with awkward bound text arrives complete, a group with a failing statement in the middle leaves no rows behind, and the connection still works afterwards. Group writes depend on this all-or-nothing behaviour.

MariaDBAgent has two ways to run a statement list as one transaction. executeQueries sends one statement per round trip, and executeGroupedQueries joins the statements into multi-statement texts. The header promises the same transaction for both, and says that the first failing statement stops and rolls back the whole list. The tests here go through executeQueries, whose last check before the cell-typing test is a single insert after a failure. A defect in how a group is joined, or in how its several results are read, would therefore pass unnoticed.

I give the grouped form its own test instead of extending the existing transaction test. That one already has several steps on tables A and B, and its checks depend on which rows earlier steps left there. A separate table G keeps the expected values easy to follow. The file's opening comment describes how statements reach the server, so it should mention the second route too.

The success case should exercise the joining itself. I use fifty inserts, each binding an id and the text it's; -- x. That text holds a quote, a statement separator and a comment opener, so a literal that was not closed properly would disturb the neighbouring statements. Reading back the count and the sum of the ids for rows with exactly that text gives 50,1275 when each id from 1 to 50 arrives once. A count alone would miss one row being doubled while another is lost. The read goes through db, which has a connection of its own, so it also shows that the group was committed.

For the failure case I put an insert into a missing table between inserts of ids 51 and 53. The call must return false, errorCode must be 1146, and db must count zero rows with an id above 50. That zero is weaker than it looks: with autocommit off, row 51 would also be invisible to db if it were merely pending. A further group that inserts id 54 settles this, because its commit would carry a pending row 51 along. The ids above 50 must then read 54, not 51,54. The same call shows that the failed group left no unread results blocking the connection.

I leave some things unpinned on purpose. The header does not say which query lastFailedQuery reports when several statements share one text, and it describes statementsCompleted in terms of executeQueries, so a check on either would fix a detail that is not promised. I also avoid asserting how many texts the group is split into, since that is probably an internal choice tied to packet size. The test needs no new include, because it uses only the fixture, the standard vector and the Query binding calls.

@@ -4,7 +4,8 @@
  * fresh database name, with a config and a QueryMaker that agree on it, and leaves the agent
  * unstarted so that a test can still change the config or set a log path. Statements go through
  * the agent, while db looks at the server over a connection of its own. As the agent works with
- * autocommit off, a row that db can see has been committed.
+ * autocommit off, a row that db can see has been committed. Statement lists mostly go through
+ * executeQueries; the joined form, executeGroupedQueries, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,36 @@
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(V) FROM " + qualified("B")), "5");
     // The connection stays usable after a failure.
     EXPECT_TRUE(agent.executeQueries({sql("INSERT INTO A VALUES (8);")}));
+}
+
+TEST_F(MariaDBAgentTest, GroupedStatementsAreOneTransactionToo) {
+    start();
+    ASSERT_TRUE(agent.executeQueries({sql("CREATE TABLE G (ID int, V varchar(20));")}));
+
+    // The statements of a group travel in joined texts. The bound text holds a quote, a separator
+    // and a comment opener, none of which may end or hide a neighbouring statement.
+    std::vector<Query> group;
+    for (int id = 1; id <= 50; ++id) {
+        Query insert = sql("INSERT INTO G VALUES (?, ?);");
+        insert.bindInt64(id).bindText(DruString(u"it's; -- x"));
+        group.push_back(insert);
+    }
+    ASSERT_TRUE(agent.executeGroupedQueries(group));
+    // 1275 is the sum of 1 to 50: with the count it shows that each row arrived once.
+    EXPECT_EQ(db.scalar("SELECT CONCAT(COUNT(*), ',', SUM(ID)) FROM " + qualified("G") +
+                        " WHERE V = 'it''s; -- x'"),
+              "50,1275");
+
+    // The failing statement stands between two that would succeed on their own.
+    EXPECT_FALSE(agent.executeGroupedQueries({sql("INSERT INTO G VALUES (51, 'a');"),
+                                              sql("INSERT INTO MISSING VALUES (52);"),
+                                              sql("INSERT INTO G VALUES (53, 'c');")}));
+    EXPECT_EQ(agent.errorCode(), 1146);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + qualified("G") + " WHERE ID > 50"), "0");
+    // The connection stays usable, and this commit would also bring out a 51 that was left pending
+    // instead of being rolled back.
+    EXPECT_TRUE(agent.executeGroupedQueries({sql("INSERT INTO G VALUES (54, 'd');")}));
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(ID) FROM " + qualified("G") + " WHERE ID > 50"), "54");
 }
 
 TEST_F(MariaDBAgentTest, CellsAreTypedByColumnAndKeepTheirIndex) {
